When a byte comparison fails in the tests for packing and unpacking project files, the output says only that the comparison was false. It gives neither the lengths nor the place where the contents differ, so a missing file, leftover bytes at the end and a single changed byte all look the same. Make the failure text of these comparisons give the actual and the expected length, the offset of the first difference, and a few bytes from there on both sides in hex. What counts as equal must stay as strict as it is, and the wording should be tested itself.

The comparisons of streams, projects and work files are all written as `EXPECT_TRUE(a == b)` on two byte vectors. The operator gives a `bool`, so GoogleTest can print only the text of the expression, an actual value of false and an expected value of true. `SCOPED_TRACE` adds the name of the case where there is one, but nothing in the output describes the bytes.

That matters because the checks guard against different faults. The comment above the work file check speaks of leftover 0xEE bytes that would make the file longer, and the one above the level 9 check speaks of a change of deflate settings. The first would show as a tail beyond the expected end, the second as a stream that differs somewhere inside. Today both print only the text of their expression and the value false, and whoever reads it has to start a debugger or write out the files to see how the bytes differ.

The nearest alternative is `EXPECT_EQ` on the vectors. GoogleTest then prints both containers, but it shortens a long container after its first few dozen elements. A difference at offset 5,000 would therefore stay hidden behind two equal beginnings, and the elements are `std::byte`, which it prints as raw one-byte objects. That gives more output without giving the answer.

I prefer a small function, `sameContent`, which returns an `AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message beside the false value, so the checks keep their form and the trace names still apply. The name has to be written `::testing::AssertionResult`, because the project has its own `quilora::testing` namespace, and a plain `testing::` inside `quilora` finds that one first.

Equality itself must not become weaker. `sameContent` begins with `std::ranges::equal` over both spans, which is true only for equal lengths and equal bytes, exactly as the vector operator is. Only when that fails does it look for the first mismatch and build any text. A passing run therefore makes the one comparison it makes today, which is worth keeping since a current project image is about 63 MB.

The message has one form for every kind of difference. It starts with the actual and the expected length and then gives the offset of the first mismatch with the bytes found there on each side. `std::ranges::mismatch` stops at the end of the shorter range, so when one content is the beginning of the other, the offset is the shorter length. One side then has no bytes left, and `hexAt` returns the word "nothing" for it. I limit the excerpt to eight bytes, which is enough to recognise a fill pattern or part of a field and still fits on one line.

Take twelve bytes of 0x42 as the expected content, and an actual content whose byte at offset 10 is 0x0A. The present form reports false and no more. The new one reports "12 bytes, expected 12; at offset 10: 0A 42, expected 42 42", with two bytes on each side because only two remain. If the actual content has a further byte 0xEE at its end, the message is "13 bytes, expected 12; at offset 12: EE, expected nothing", which is how leftovers of an earlier work file would show.

An empty actual content deserves its own look, because `fileBytes` probably returns an empty vector for a file that is missing. The lengths then read 0 and the expected count, the offset is 0, and the found side says "nothing". That points to an absent file at once. Two empty contents are equal and never reach the text. The arguments are sometimes temporaries, such as the result of `zlibLevel` or `imageOf`. They live until the end of the full expression in the assertion, and the message is a string of its own, so no span outlives its bytes.

All six byte comparisons should use the function: the two stream checks, the project and the work file after opening, the work file written over an earlier one, and the unpacked picture. Leaving one in the old form would leave the same gap in that test. The checks of errors, layouts and statuses compare single values, so they can stay as they are. The only new include is `<algorithm>`, for the range functions and `std::min`.

The text needs a test, since a reporting function that gives a wrong offset misleads more than no report at all. I compare the whole message for a changed byte, an extra byte and an empty content, and also check that equal contents succeed. These cases cover an excerpt cut short by the end, one limited to eight bytes, and "nothing" on either side. The exact strings pin the upper-case hex digits and the order of the two sides, with the actual one first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,53 @@
     };
 }
 
+// Up to eight bytes from `offset` on as hex pairs; "nothing" where the content ends there.
+std::string hexAt(std::span<const std::byte> bytes, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
+    std::string text;
+    for (const std::byte b : bytes.subspan(offset, count)) {
+        const auto value = std::to_integer<std::size_t>(b);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether both hold the same bytes. A failure tells both lengths and where the first difference
+// is; for a content that is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult sameContent(std::span<const std::byte> actual,
+                                       std::span<const std::byte> expected)
+{
+    if (std::ranges::equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << ": " << hexAt(actual, offset) << ", expected " << hexAt(expected, offset);
+}
+
+TEST(UnpackPaths, ADifferenceIsReportedWithBothLengthsAndItsPlace)
+{
+    const std::vector<std::byte> image(12, std::byte{0x42});
+    std::vector<std::byte> changed(image);
+    changed[10] = std::byte{0x0A};
+    std::vector<std::byte> longer(image);
+    longer.push_back(std::byte{0xEE});
+
+    EXPECT_TRUE(sameContent(image, image));
+    EXPECT_STREQ(sameContent(changed, image).message(),
+                 "12 bytes, expected 12; at offset 10: 0A 42, expected 42 42");
+    EXPECT_STREQ(sameContent(longer, image).message(),
+                 "13 bytes, expected 12; at offset 12: EE, expected nothing");
+    EXPECT_STREQ(sameContent({}, image).message(),
+                 "0 bytes, expected 12; at offset 0: nothing, expected 42 42 42 42 42 42 42 42");
+}
+
 TEST(UnpackPaths, PackingFromMemoryGivesTheStreamOfTheFileRouteAndOfZlibLevel9)
 {
     for (const auto &[name, bytes] : packingInputs()) {
@@ -126,10 +174,10 @@
             collect([&](const ByteSink &out) { return deflateStream(in, out); }, fromStream);
         EXPECT_EQ(fromMemory, ZlibStatus::Ok);
         EXPECT_EQ(fromStream, ZlibStatus::Ok);
-        EXPECT_TRUE(memoryStream == fileStream);
+        EXPECT_TRUE(sameContent(memoryStream, fileStream));
         // Equal bytes are demanded, not merely streams that unpack alike, so a change of level or
         // of other deflate settings fails here.
-        EXPECT_TRUE(memoryStream == zlibLevel(bytes, Z_BEST_COMPRESSION));
+        EXPECT_TRUE(sameContent(memoryStream, zlibLevel(bytes, Z_BEST_COMPRESSION)));
     }
 }
 
@@ -229,8 +277,8 @@
             continue;
         }
         ASSERT_NE(loaded.project, nullptr);
-        EXPECT_TRUE(imageOf(*loaded.project) == expected.project);
-        EXPECT_TRUE(fileBytes(folder / "Workfile.tmp") == expected.workFile);
+        EXPECT_TRUE(sameContent(imageOf(*loaded.project), expected.project));
+        EXPECT_TRUE(sameContent(fileBytes(folder / "Workfile.tmp"), expected.workFile));
     }
 }
 
@@ -265,7 +313,7 @@
         const LoadedProject loaded = loadProjectFile(file, workFile);
         EXPECT_EQ(loaded.error, ProjectFileError::None);
         // Leftover 0xEE bytes past the image would make the file longer and fail this comparison.
-        EXPECT_TRUE(fileBytes(workFile) == image);
+        EXPECT_TRUE(sameContent(fileBytes(workFile), image));
     }
 
     // The same for a file unpacked through zlib alone, as the pictures are.
@@ -275,7 +323,7 @@
     // The limit equals the unpacked size of 5,000 bytes, so this also checks that output exactly
     // at the limit is not TooLarge.
     EXPECT_EQ(Decompress(folder / "bild.z", folder / "bild.bmp", picture.size()), ZlibStatus::Ok);
-    EXPECT_TRUE(fileBytes(folder / "bild.bmp") == picture);
+    EXPECT_TRUE(sameContent(fileBytes(folder / "bild.bmp"), picture));
 }
 
 } // namespace
